While the device is set to a time zone that the zone database does not know, every call to `secondsToNextHour` tries again to build a date formatter and logs the same error, although the answer cannot change until the zone does. One attempt and one log line per change of zone should be enough, with the reply still getting a life of 0. The reading of the formatted time is also too trusting: a text that is not a proper minutes-and-seconds time can still give a life. It should give 0. Results for proper times stay as they are.

`secondsToNextHour` does three jobs in one body. It keeps a shared `DateFormatter` up to date with the device's zone, formats the creation time as "mm:ss", and turns that text back into numbers. Each job is small, but their failure handling is mixed together, and both weaknesses come from that. I want to separate the jobs so that each failure has one clear place.

The first weakness is the condition that decides whether to build a formatter: `!formatter || formatter->timeZone() != zone`. It asks whether the formatter we hold fits the zone, and it has no way to say that this zone has already been tried and refused. After a failed `DateFormatter::make`, either there is no formatter or the old one still carries another zone. The condition is therefore true again on the next call, and the existing comment says so openly.

`DateFormatter::make` is documented to fail on a zone the database does not know, and making a formatter is documented as costly. Asking again with the same zone name therefore brings the same refusal, pays for another attempt and writes the same "statistics cache life" error. The function runs whenever a stored reply's life is worked out, and the rank service uses it as well, so with a bad zone one fault can repeat through the log many times.

Take a device set to a zone named "Nowhere/Town", which I assume the database does not know, and three calls in a row. Under the present lines there are three calls to `make`, three error lines and three results of 0. Under the new lines the first call makes the attempt, logs once and records the zone. The second and third calls find the same zone recorded with no formatter and return 0 at once.

The way to get there is to remember the zone that was asked for, separately from the formatter that came of it. The new `HourClock` holds `zone_` and `formatter_`, and an empty `formatter_` beside a recorded `zone_` means that this zone was refused. The rebuild condition becomes a plain comparison of `zone_` with the current zone. `zone_` is an optional, so the very first call always differs from it, whatever name the device reports.

I considered a smaller fix: keep the old statics and add one more for the refused zone name. That leaves two pieces of state that have to agree, a formatter for one zone and a refusal for another, and the reader has to work out which one applies. With a single recorded zone there is only one question to ask. I also considered falling back to `TimeZones::kDefault` when the device's zone is refused. That would give the reply a life reckoned in a zone the device does not use, whereas today's answer of 0 is the cautious one, so I keep it.

This has one cost. Today the old formatter survives a refusal, so a device that goes from a good zone to a bad one and back can use it again without building anything. In the new form the refusal clears `formatter_`, and the return to the good zone builds a new one. That is one construction per change of zone, and zone changes are rare. If the device later returns to the bad zone, the error is logged once more, which I think is right, because it is a new occurrence.

The second weakness is in reading the text. The present test checks that the size is 5 and that each `std::from_chars` call reports no error. However, `std::from_chars` succeeds as soon as it has read one digit, and the returned pointer is never compared with the end of the field. The character at place 2 is not looked at either, although the comment says that the colon stands there.

For example, "4x:30" passes today: the minute reads as 4, and the result is 3600 - 240 - 30 = 3330. The text "-1:30" passes too, because a signed int may start with a minus sign, and it gives 3600 + 60 - 30 = 3630, which is longer than an hour. I do not expect `DateFormatter` to write such a text for the pattern "mm:ss". Still, the comment promises that a failure returns 0, and the check should keep that promise without leaning on the formatter.

In the new lines `sixtieths` accepts exactly two decimal digits with the first no higher than 5, so its value always lies between 0 and 59. `secondsFromText` asks for five characters with a colon at place 2 and takes the two fields from places 0 and 3. Both examples above then give nothing, and `secondsToNextHour` turns that into 0. I could have kept `std::from_chars` with an added pointer check, but it would also need a range check and a sign check, and comparing the characters directly covers all three in one condition.

Proper times keep their results. A reply created at 10:47:30 formats as "47:30", which is 2850 seconds into the hour, and 3600 - 2850 = 750, the same as today. On the exact hour "00:00" gives 0 seconds passed and the full 3600. At "59:59" one second is left. Since the seconds passed can never be more than 3599, a text that reads properly always yields a life from 1 to 3600, and 0 is left to mean failure alone.

The locking has to stay, because a `DateFormatter` is not safe for use from two threads at once. `textOf` holds the mutex while it compares the zone, rebuilds if necessary and formats, so no thread can replace the formatter while another one uses it. If two threads meet a newly set bad zone together, the second waits and then finds the refusal already recorded, so there is still one attempt and one error line. Reading the text needs no shared state, so it now happens after the lock is released. I record `zone_` only once `make` has returned, so an exception thrown from it does not leave a zone marked as tried.

Some things around the function have to follow. The opening comment speaks of a formatter that all callers share under a lock, and it should now also say that a refusal is kept. The remark that the next call tries again would be false, so it goes. `<charconv>` is no longer needed, while the new code names `std::optional`, `std::string_view`, `std::shared_ptr` and `platform::TimePoint` itself, so I include their headers directly. The signature of `secondsToNextHour` does not change, and the new pieces sit in an unnamed namespace, so no other source has to know about them.

A test should set a known zone and pin 750 for 47:30 and 3600 for the full hour, then set an unknown zone and expect 0 on two calls in a row, and then go back to the known zone and expect 750 again. The last step matters most, because it shows that a remembered refusal does not outlive the zone it belongs to. A zone with a half-hour offset such as Asia/Kolkata is worth a case too: the instant that is 10:47:30 in Shanghai is 08:17:30 there, which leaves 2550 seconds. Counting the error lines would pin the single attempt directly, but whether the tests can capture the log still has to be checked.

@@ -4,20 +4,93 @@
  * getter pass through dashboard(), which checks the interval, picks the cache policy and names
  * dashboardFromReply as the reader. The fund summary goes straight to the shared instance with a
  * reader of its own and no policy. Both readers take the model from the reply's `response` member.
- * Cache life is reckoned from the reply's creation time, with a formatter that all callers share
- * under a lock.
+ * Cache life is reckoned from the reply's creation time by HourClock, which all callers share under
+ * a lock: it keeps one formatter, or the refusal to make one, until the device's zone changes.
  */
 #include "stats/MZStatisticService.h"
 
-#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Log.h"
 #include "service/PLServiceError.h"
 #include "service/PLServiceReply.h"
 #include "service/PLTorvaneCache.h"
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The two digits at `at` and after it as a number from 0 to 59; nothing for any other characters.
+// The caller makes sure that both places exist.
+std::optional<int> sixtieths(std::string_view text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '5' || units < '0' || units > '9') return std::nullopt;
+  return 10 * (tens - '0') + (units - '0');
+}
+
+// The seconds since the hour began, from a text such as "47:30": minutes at 0 and 1, the colon at 2,
+// seconds at 3 and 4. A text of any other form is nothing.
+std::optional<int> secondsFromText(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto minute = sixtieths(text, 0);
+  const auto second = sixtieths(text, 3);
+  if (!minute || !second) return std::nullopt;
+  return kSecondsPerMinute * *minute + *second;
+}
+
+// Tells how far into its hour a time stands on the device's clock. Safe for use from any thread.
+class HourClock {
+ public:
+  static HourClock& shared() {
+    static HourClock clock;
+    return clock;
+  }
+
+  // Nothing when the device's zone is unknown or the formatted time does not read.
+  std::optional<int> secondsIntoHour(platform::TimePoint time) {
+    const auto text = textOf(time);
+    if (!text) return std::nullopt;
+    return secondsFromText(*text);
+  }
+
+ private:
+  // The lock is held until the return, so the formatter can be neither replaced nor used by another
+  // thread while this one formats.
+  std::optional<std::string> textOf(platform::TimePoint time) {
+    std::lock_guard lock(mutex_);
+    const auto zone = platform::TimeZones::current();
+    if (zone_ != zone) {
+      auto made = platform::DateFormatter::make("mm:ss", zone);
+      if (made) {
+        formatter_ = *made;
+      } else {
+        platform::logError("statistics cache life: " + made.error().message);
+        formatter_.reset();
+      }
+      zone_ = zone;
+    }
+    if (!formatter_) return std::nullopt;
+    return formatter_->format(time);
+  }
+
+  std::mutex mutex_;
+  // The zone last asked for. With no formatter beside it, that zone was refused, and it is not tried
+  // again until the device's zone changes.
+  std::optional<std::string> zone_;
+  std::shared_ptr<platform::DateFormatter> formatter_;
+};
+
+}  // namespace
+
 // The instance is made on the first call, and the language makes that first construction
 // thread-safe. The static getters all send through it.
 MZStatisticService& MZStatisticService::klass() {
@@ -29,38 +102,13 @@
   return fromServer ? PLCachePolicy::kStoreReply : PLCachePolicy::kDeliverUnexpiredStored | PLCachePolicy::kNoNetwork;
 }
 
-// Formats the time as minutes and seconds and subtracts them from one hour. A reply created at
-// 10:47:30 gives "47:30", so 3600 - 2820 - 30 = 750 seconds; one created exactly on the hour gets
-// the full 3600. A failure returns 0, which leaves the reply no life at all.
+// Subtracts the part of the hour that had passed from one hour. A reply created at 10:47:30 stands
+// 2850 seconds into its hour, so 3600 - 2850 = 750 seconds are left; one created exactly on the hour
+// gets the full 3600. A failure returns 0, which leaves the reply no life at all.
 double MZStatisticService::secondsToNextHour(platform::TimePoint created) {
-  // Minutes and seconds in the device's zone: a zone whose offset is not whole hours moves the hour.
-  static std::mutex mutex;
-  static std::shared_ptr<platform::DateFormatter> formatter;
-  // Held until the return, so the shared formatter can be neither replaced nor used by another
-  // thread while this one formats.
-  std::lock_guard lock(mutex);
-  const auto zone = platform::TimeZones::current();
-  // The formatter is kept between calls and rebuilt only when the device's zone has changed since
-  // it was made.
-  if (!formatter || formatter->timeZone() != zone) {
-    auto made = platform::DateFormatter::make("mm:ss", zone);
-    if (!made) {
-      platform::logError("statistics cache life: " + made.error().message);
-      // The old formatter, if there was one, stays in place; its zone still differs, so the next
-      // call tries again.
-      return 0;
-    }
-    formatter = *made;
-  }
-  const auto text = formatter->format(created);
-  int minute = 0, second = 0;
-  // The length is tested first because the reads below use fixed places: minutes at 0 and 1, the
-  // colon at 2, seconds at 3 and 4.
-  if (text.size() != 5 || std::from_chars(text.data(), text.data() + 2, minute).ec != std::errc() ||
-      std::from_chars(text.data() + 3, text.data() + 5, second).ec != std::errc()) {
-    return 0;
-  }
-  return 3600.0 - 60.0 * minute - second;
+  // Reckoned in the device's zone: a zone whose offset is not whole hours moves the hour.
+  const auto passed = HourClock::shared().secondsIntoHour(created);
+  return passed ? kSecondsPerHour - *passed : 0;
 }
 
 double MZStatisticService::cacheExpirationTime(const PLTorvaneCache& record) const {
